The skin-obtained popup tests repeat themselves. Each test spells out the full presentation call, including the same caller and the same counting lambda. The scene-tree walks to the item's name and picture are each written out twice, once per place that reads them. If the popup's layout changes, the same path has to be corrected in several spots, and the long chains hide what a test actually checks. Tidy this up so that each test shows just its start index, its item ids and its expectations. Every existing check must keep its meaning.

The tests all start the same way: they call ObtainSkinController::ShowObtainedPropsUI with a start index, a list, caller and the lambda that raises done. Only the first two arguments ever differ. The other two are part of the fixture, so repeating them in five calls tells a reader nothing, and a reader has to compare the calls to see that they really are the same.

The second repetition is in how the popup is read back. The share button, the confirm button, the name label and the picture all live under "obtained", and each one is reached by a chain of GetTransform, Find and GetGameObject. The label path "obtained/name_bg/lab_name" appears both in Name and in the test that compares against an untouched template instance. The picture path "obtained/Image_Goods" appears in two tests, once expecting an engine::Image and once expecting none. The second pair matters more than it looks: the two expectations are opposites, so they are only meaningful together if both look at the same node.

For the presentation call I add a fixture method, Show, that takes the index and the ids, builds the list with Items and supplies caller and the counting lambda. I deliberately leave Tick out of it. The test for nothing to present makes two calls and then runs one Tick, and folding Tick into Show would change that sequence. Leaving it out also keeps the moment at which the popup is expected to exist readable in each test, and the class comment can still say that a test runs Tick after presenting.

For the tree walks I add one static helper, CardNode, which takes a popup object and a path relative to "obtained" and returns the node. It takes the object as a parameter instead of calling Popup itself, because the template comparison needs the same walk on plain, which is not the open popup. On top of it sit NameOn, which reads the label of any given instance, and GoodsImage, which returns the open popup's picture component or null. Name stays as it is for its callers and simply asks NameOn about the current popup.

I considered giving Name a defaulted parameter instead of adding NameOn, but a default argument cannot call the non-static Popup, so it would need a null sentinel meaning the open popup. That would mix "no popup" with "use the current one" in the very place where the fixture warns about null. Two small functions are clearer. I also leave the wrapper's list type alone: the ids go through Items, which already sets each count to 1.

Take the first test as an example. Today it passes 1, Items({1, 630, 723}), caller and the lambda. With Show(1, {1, 630, 723}) the controller receives the same index, a list built by the same Items call, the same caller and an equivalent lambda. The first popup is therefore still the one for 630, and after one Confirm the name is compared with the weapon row for 723. The done counter is still expected to be 0 at that point and 1 after the second Confirm.

The picture check works out the same way. CardNode(*Popup(), "Image_Goods") joins the prefix and the argument into "obtained/Image_Goods", which is the string the present lines pass to Find. For 723 the result must be non-null, and for item 1 it must be null, as now. The joined string is a temporary, but Find only needs it during the call, and the returned reference is to the game object in the tree, so nothing dangles.

The empty-list case needs a little care. The present call passes {} directly as the controller's ItemList. Through Show, {} becomes an empty initializer list, Items loops zero times and an empty ItemList arrives at the controller. That is the same input, so the expectation of no popup and a done value of 0 stands. The call with index 2 and the two entries 630 and 631 is likewise passed through unchanged.

The helpers stay as unchecked as the chains they replace. If a popup is missing, or a node under "obtained" has been renamed, the dereference fails just as it does today, which is why the tests assert on Popup first. The comment above Popup names the functions that rely on this, so GoodsImage has to join Name and Confirm there. The class comment also has to change, because it describes each test as passing the caller and the lambda itself.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same operands: the share button inactive, the name equal to the table row or to the template's own text, the picture present or absent, and the completion counts. All of these remain in the tests, only with shorter expressions on the left-hand side.

@@ -21,8 +21,8 @@
 
 // Drives ObtainSkinController::ShowObtainedPropsUI on a test canvas and reads the result back from
 // the scene tree. SetUp parses the popup's template from the assets folder into a synchronous
-// loader and hangs a caller node on the canvas. Each test passes an item list, a start index, the
-// caller and a lambda that raises done, then runs Tick and finds the popup by its clone name.
+// loader and hangs a caller node on the canvas. Each test passes a start index and item ids to
+// Show, then runs Tick and finds the popup by its clone name.
 // Confirm clicks the popup's button, after which either the next entry's popup or the completion
 // follows.
 class ObtainSkinTest : public ScreenTest {
@@ -57,24 +57,32 @@
         }
         return list;
     }
-    // Null when no popup is open. Name() and Confirm() use the result unchecked, so assert on it
-    // before calling them.
+    // Presents the items with these ids from index on, beside the caller; each run of the
+    // completion raises done. The popup is looked for after a Tick, which is left to the test.
+    void Show(std::int32_t index, std::initializer_list<std::int64_t> ids) {
+        ObtainSkinController::ShowObtainedPropsUI(index, Items(ids), caller, [this] { ++done; });
+    }
+    // Null when no popup is open. Name(), GoodsImage() and Confirm() use the result unchecked, so
+    // assert on it before calling them.
     engine::GameObject* Popup() const {
         engine::Transform* t = m_Canvas->GetTransform().Find("ObtainedPropsUI(Clone)");
         return t ? &t->GetGameObject() : nullptr;
     }
-    std::string Name() const {
-        engine::Transform* t = Popup()->GetTransform().Find("obtained/name_bg/lab_name");
-        return t->GetGameObject().GetComponent<engine::Text>()->GetText();
+    // The node at path below the card "obtained" of an instance of the template.
+    static engine::GameObject& CardNode(const engine::GameObject& popup, const std::string& path) {
+        return popup.GetTransform().Find("obtained/" + path)->GetGameObject();
+    }
+    static std::string NameOn(const engine::GameObject& popup) {
+        return CardNode(popup, "name_bg/lab_name").GetComponent<engine::Text>()->GetText();
+    }
+    std::string Name() const { return NameOn(*Popup()); }
+    // Null when the open popup shows no picture.
+    engine::Image* GoodsImage() const {
+        return CardNode(*Popup(), "Image_Goods").GetComponent<engine::Image>();
     }
     void Confirm() {
         engine::PointerEventData data;
-        Popup()
-            ->GetTransform()
-            .Find("obtained/bt_confirm")
-            ->GetGameObject()
-            .GetComponent<UIEventTrigger>()
-            ->OnPointerClick(data);
+        CardNode(*Popup(), "bt_confirm").GetComponent<UIEventTrigger>()->OnPointerClick(data);
         Tick();
     }
 
@@ -88,18 +96,16 @@
     ASSERT_NE(tables.GetSkinDataByID(630), nullptr);
     ASSERT_NE(tables.GetWeaponDataByType(723), nullptr);
     // Index 1 skips item 1, so the popups are 630 and then 723.
-    ObtainSkinController::ShowObtainedPropsUI(1, Items({1, 630, 723}), caller, [this] { ++done; });
+    Show(1, {1, 630, 723});
     Tick();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Name(), tables.GetSkinDataByID(630)->Name());
-    EXPECT_FALSE(Popup()->GetTransform().Find("obtained/bt_share")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(CardNode(*Popup(), "bt_share").ActiveSelf());
     Confirm();
     ASSERT_NE(Popup(), nullptr);
     // 723 takes its name from the weapon table, where 630 took its from the skin table.
     EXPECT_EQ(Name(), tables.GetWeaponDataByType(723)->Cn_des());
-    EXPECT_NE(
-        Popup()->GetTransform().Find("obtained/Image_Goods")->GetGameObject().GetComponent<engine::Image>(),
-        nullptr);
+    EXPECT_NE(GoodsImage(), nullptr);
     // The last popup is still open, so the completion has to wait for its confirm.
     EXPECT_EQ(done, 0);
     Confirm();
@@ -108,32 +114,26 @@
 }
 
 TEST_F(ObtainSkinTest, AnItemItCannotShowKeepsTheTemplateName) {
-    ObtainSkinController::ShowObtainedPropsUI(0, Items({1}), caller, [this] { ++done; });
+    Show(0, {1});
     Tick();
     ASSERT_NE(Popup(), nullptr);
     // An untouched instance of the template supplies the expected text, so the test holds when the
     // template's wording changes.
     engine::GameObject* plain =
         engine::InstantiateTree(m_Loader.Templates[ObtainSkinController::kTemplate], "plain");
-    const std::string templateName = plain->GetTransform()
-                                         .Find("obtained/name_bg/lab_name")
-                                         ->GetGameObject()
-                                         .GetComponent<engine::Text>()
-                                         ->GetText();
+    const std::string templateName = NameOn(*plain);
     engine::Object::Destroy(plain);
     EXPECT_EQ(Name(), templateName);
-    EXPECT_EQ(
-        Popup()->GetTransform().Find("obtained/Image_Goods")->GetGameObject().GetComponent<engine::Image>(),
-        nullptr);
+    EXPECT_EQ(GoodsImage(), nullptr);
     Confirm();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(ObtainSkinTest, NothingToPresentRunsNothing) {
-    ObtainSkinController::ShowObtainedPropsUI(0, {}, caller, [this] { ++done; });
+    Show(0, {});
     // Index 2 is one past the end of a two-entry list, whose valid indices are 0 and 1.
-    ObtainSkinController::ShowObtainedPropsUI(2, Items({630, 631}), caller, [this] { ++done; });
+    Show(2, {630, 631});
     Tick();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(done, 0);
@@ -143,7 +143,7 @@
     // Marks the template as missing although SetUp loaded it. Two entries are passed, yet the
     // completion runs once, not once per entry.
     m_Loader.Missing.insert(ObtainSkinController::kTemplate);
-    ObtainSkinController::ShowObtainedPropsUI(0, Items({630, 723}), caller, [this] { ++done; });
+    Show(0, {630, 723});
     Tick();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(done, 1);
